The ring meter's peak is tested only through drawn frames of a single meter, and the check that finds the peak dot assumes a ring with 20 steps. As a result, we don't test the fall on rings with other dot counts, whether an unchanged level renews the hold, or whether two meters drawn together keep separate peaks. Please cover these cases, including a level that reaches the peak after it has partly fallen. The peak-finding check should also work for a meter of any ordinary size. Existing checks must keep passing with their expectations unchanged.

The peak of a ring meter follows a small rule with three parts. It stays for 0.4 s, it falls one dot every 0.07 s, and it is set again when a changed value reaches it. Today `MeterRig` observes this rule through the marks of drawn frames, using its `lit()` and `peak()` members. That is a good end-to-end check, but it ties every statement about the peak to one meter and one ring.

The tie is explicit in `peak()`, which computes the level's dot as `std::floor(meter.value * 20 + 0.0001 + 1e-9)`. The factor 20 is the number of steps on a ring of 21 dots. Nothing in the rig derives it from `meter.size`, so a rig given another size would silently look for the peak in the wrong place.

A 22-point ring shows the problem. It has 13 dots, so a value of 0.25 lies at dot 3. The present formula gives 0.25 × 20, which is level 5, and `peak()` then ignores any lit dot at index 4 or 5. A real peak at dot 4 would be reported as −1. If the step count comes from `DotRing::dotCount(meter.size) - 1`, the level is 0.25 × 12, which is 3, and dot 4 is found.

I therefore want the reading of dots to be independent of the rig. `litDots` takes recorded marks and a colour, and `peakDot` takes marks and a meter. The rig's two members become one-line calls to them, so `rig.lit()` and `rig.peak()` still read the same in the tests. For a 34-point meter the derived step count is 20 again, so existing expectations keep their meaning.

The `lit` lambda in the dot ring test is a second version of the same loop. It differs in counting every mark rather than only circles. That test already treats mark i as dot i, so the record there is presumably made of circles alone, and both ways of counting agree. Letting the lambda call `litDots` with `ring.on` leaves one definition of what a lit dot is.

For the timing I prefer to call `RingMeter::fallen` directly rather than add more rendered frames. It is a static function of the peak, the time it was set, the present time and the dot count, so no window or font is involved. The test runs it for 13, 21 and 37 dots with a peak of 1. Just before `kHold` ends the result must still be 1, and after each further `kFall` it must be one dot lower.

The moments need some care. A time such as 1000 + 0.4 + 0.07 is not exact in binary, so a check exactly on the boundary could fall on either side of it. I read one millisecond past each drop and one millisecond before the end of the hold. The tolerance is a twentieth of a dot, which easily tells one dot from the next. On 13 dots the first drop must give about 0.9167, while on 37 dots it must give about 0.9722.

The test does not say what happens between two drops, for instance 0.43 s after the peak. The contract speaks of a dot lower every 0.07 s, and the drawn ring can only show whole dots. Pinning an intermediate value would fix an implementation choice that nobody needs fixed.

Next comes `track`, which decides when a value becomes the new peak. It takes a `Peak` that the caller owns, so a test can step `value` and `now` by hand and look at `level` and `at` afterwards. I use a 22-point meter and values that lie exactly on its dots, 0.25, 0.75 and 8/12, so the result does not depend on how a value between two dots is treated.

The most informative case is a level that stays put. With the value at 0.75 at time 1001 and again at 1001.3, `at` must remain 1001, because only a changed value sets the peak again. When the value drops to 0.25, the peak still shows 0.75 at 1001.35, and at 1001.471 it shows 0.75 − 1/12, about 0.667. If the second 0.75 renewed the hold, the later reading would still be 0.75, so the test tells the two behaviours apart.

The next case is a rise to 8/12 at 1001.55. This is below the original peak of 0.75, but two dots have fallen by then and the peak stands near 0.583. The value therefore reaches it, and both `level` and `at` must take the new values. An implementation that compared against the stored level instead of the fallen one would fail here. The same sequence ends by turning `holdsPeak` off, after which no peak dot may be given.

The first call needs a softer expectation. The contract says that the first drawing sets the peak to its value, so I check `level`. It does not say plainly which time is stored for that first peak, so I leave `at` alone until the rise to 0.75, where the meaning of the time is clear.

The last gap is the `id` passed to `show`, which names the peak a meter keeps. With a single meter in the window, a shared peak would go unnoticed. I draw a loud and a quiet meter side by side in one frame, 60 points apart, and switch the kit's recording between them. Recording both into one vector would number the second ring's dots from 21 on, whereas separate vectors keep each ring's indices starting at 0.

In that test the loud meter peaks at 0.9 and drops to 0.2 while the quiet one stays at 0.4, so the peaks must be dot 18 and none. Later the quiet meter rises to 0.7 and drops back. About 0.477 s after the loud peak and 0.26 s after the quiet one, the loud peak must be at dot 17 and the quiet one still at dot 14. That pins separate hold times as well as separate levels. Nothing outside the tests has to change, apart from the opening comment, which should mention the new coverage.

@@ -1,5 +1,6 @@
 // Ring meters: the dot ring's count, lit dots, marks, live range and peak from the Painter's record, its
-// geometry in pixels, and the ring meter's peak hold and fall on a fake clock.
+// geometry in pixels, and the ring meter's peak: its hold and fall by the numbers and on a fake clock, and
+// that each id keeps its own.
 #include "kit/ring_meter.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,27 @@
 }
 
 float ringMeterRadius(const Painter::Mark& m) { return (m.max.x - m.min.x) / 2; }
+
+// The indices of the circles among `marks` drawn in `colour`: a ring's lit dots.
+std::vector<int> litDots(const std::vector<Painter::Mark>& marks, const RGB& colour) {
+    std::vector<int> on;
+    int i = 0;
+    for (const auto& m : marks) {
+        if (m.kind != Painter::Mark::Kind::circle) continue;
+        if (m.colour == colour) on.push_back(i);
+        ++i;
+    }
+    return on;
+}
+
+// The dot `meter` shows above its lit ones in `marks`, or −1.
+int peakDot(const std::vector<Painter::Mark>& marks, const RingMeter& meter) {
+    const int steps = DotRing::dotCount(meter.size) - 1;
+    const int level = static_cast<int>(std::floor(meter.value * steps + 0.0001 + 1e-9));
+    for (int i : litDots(marks, meter.colour))
+        if (i > level) return i;
+    return -1;
+}
 
 TEST(DotRing, DotCounts) {
     const struct {
@@ -39,13 +61,7 @@
 }
 
 TEST(DotRing, LitDotsMarksLiveAndPeak) {
-    auto lit = [](const DotRing& ring) {
-        std::vector<int> on;
-        const auto marks = drawnRing(ring);
-        for (std::size_t i = 0; i < marks.size(); ++i)
-            if (marks[i].colour == ring.on) on.push_back(static_cast<int>(i));
-        return on;
-    };
+    auto lit = [](const DotRing& ring) { return litDots(drawnRing(ring), ring.on); };
     const DotRing base{.size = 22, .on = kOn, .off = kOff, .pushed = kPushed};
     auto with = [&](auto change) {
         DotRing ring = base;
@@ -152,30 +168,53 @@
             seconds);
     }
     // The lit dots' indices.
-    std::vector<int> lit() const {
-        std::vector<int> on;
-        int i = 0;
-        for (const auto& m : marks) {
-            if (m.kind != Painter::Mark::Kind::circle) continue;
-            if (m.colour == meter.colour) on.push_back(i);
-            ++i;
-        }
-        return on;
-    }
+    std::vector<int> lit() const { return litDots(marks, meter.colour); }
     // The peak dot shown above the lit ones, or −1.
-    int peak() const {
-        const auto on = lit();
-        const int level = static_cast<int>(std::floor(meter.value * 20 + 0.0001 + 1e-9));
-        for (int i : on)
-            if (i > level) return i;
-        return -1;
-    }
+    int peak() const { return peakDot(marks, meter); }
     const Painter::Mark* text() const {
         for (const auto& m : marks)
             if (m.kind == Painter::Mark::Kind::text) return &m;
         return nullptr;
     }
 };
+
+TEST(RingMeter, FallDropsADotOfWhateverRingItIsOn) {
+    // Read a little off each moment, so that rounding the times decides no dot.
+    constexpr double at = 1000, past = 0.001;
+    for (const int dots : {13, 21, 37}) {
+        const double dot = 1.0 / (dots - 1);
+        EXPECT_DOUBLE_EQ(RingMeter::fallen(1, at, at + RingMeter::kHold - past, dots), 1) << dots;
+        for (int down = 1; down <= 5; ++down) {
+            const double now = at + RingMeter::kHold + down * RingMeter::kFall + past;
+            EXPECT_NEAR(RingMeter::fallen(1, at, now, dots), 1 - down * dot, dot / 20) << dots << ", " << down;
+        }
+    }
+}
+
+TEST(RingMeter, OnlyAChangedValueThatReachesTheFallenPeakSetsIt) {
+    RingMeter meter{.size = 22, .holdsPeak = true};  // 13 dots: a dot is 1/12
+    RingMeter::Peak peak;
+    auto track = [&](double value, double now) {
+        meter.value = value;
+        meter.now = now;
+        return meter.track(peak);
+    };
+    EXPECT_FALSE(track(0.25, 1000).has_value());
+    EXPECT_DOUBLE_EQ(peak.level, 0.25);
+    EXPECT_FALSE(track(0.75, 1001).has_value());
+    EXPECT_DOUBLE_EQ(peak.level, 0.75);
+    EXPECT_FALSE(track(0.75, 1001.3).has_value());
+    EXPECT_DOUBLE_EQ(peak.at, 1001);  // staying at the peak does not renew its hold
+    EXPECT_NEAR(track(0.25, 1001.35).value_or(-1), 0.75, 0.005);
+    EXPECT_NEAR(track(0.25, 1001.471).value_or(-1), 0.75 - 1.0 / 12, 0.005);
+    // Two dots down, a value below the first peak but above the fallen one takes over.
+    EXPECT_FALSE(track(8.0 / 12, 1001.55).has_value());
+    EXPECT_DOUBLE_EQ(peak.level, 8.0 / 12);
+    EXPECT_DOUBLE_EQ(peak.at, 1001.55);
+    EXPECT_NEAR(track(0.25, 1001.6).value_or(-1), 8.0 / 12, 0.005);
+    meter.holdsPeak = false;
+    EXPECT_FALSE(track(0.25, 1001.65).has_value());
+}
 
 TEST(RingMeter, PeakHoldsThenFallsADotAtATime) {
     MeterRig rig;
@@ -212,6 +251,38 @@
     EXPECT_EQ(again.peak(), 16);
 }
 
+TEST(RingMeter, EachIdKeepsItsOwnPeak) {
+    std::vector<Painter::Mark> loudMarks, quietMarks;
+    KitHarness h({120, 60});
+    RingMeter loud{.colour = kOn, .number = "1", .size = 34, .holdsPeak = true};
+    RingMeter quiet = loud;
+    auto frame = [&](double loudValue, double quietValue, double seconds = KitHarness::kFrame) {
+        loudMarks.clear();
+        quietMarks.clear();
+        loud.value = loudValue;
+        quiet.value = quietValue;
+        h.frame(
+            [&] {
+                loud.now = quiet.now = h.now();
+                h.kit().setRecording(&loudMarks);
+                loud.show("loud");
+                ImGui::SetCursorPos({60, 0});
+                h.kit().setRecording(&quietMarks);
+                quiet.show("quiet");
+            },
+            seconds);
+    };
+    frame(0.2, 0.4);
+    frame(0.9, 0.4);
+    frame(0.2, 0.4);
+    EXPECT_EQ(peakDot(loudMarks, loud), 18);
+    EXPECT_EQ(peakDot(quietMarks, quiet), -1);
+    frame(0.2, 0.7, 0.2);
+    frame(0.2, 0.4, 0.26);  // 0.477 s since the loud peak, 0.26 s since the quiet one
+    EXPECT_EQ(peakDot(loudMarks, loud), 17);
+    EXPECT_EQ(peakDot(quietMarks, quiet), 14);
+}
+
 TEST(RingMeter, WithoutHoldNoPeakAndDimOnlyTouchesTheNumber) {
     MeterRig rig;
     rig.meter.holdsPeak = false;
